Each status bar refresh goes through the story text far more often than it needs to. statusTexts searches the text once for the HTML mark and once for picture tags, counts breaks up to the caret, and then looks up the start of the caret's line twice, once for the column and once for the line's length. In a long story this makes every refresh needlessly slow. Gather the tag facts in one walk and the caret's line with its bounds in another. The status texts, caretLine and the results of the line and tag functions must stay exactly as they are.

statusTexts builds every panel from a separate question to the text. It asks contains for "<html", pictureTagCount for "<actor", lineOfPosition for the caret's line, lineStartPosition for where that line starts, and lineLength for how long it is. Each of these begins again at the first character and keeps nothing for the next one.

The repeated work is plainest around the caret. lineOfPosition tests every character before the position and returns only a line number. Turning that number back into a position means starting over, so lineStartPosition is called for the column, and lineLength calls it a second time. With the caret near the end of a long story, that is three trips over almost the whole text to learn about one line.

The tag questions have a similar cost. In a story without "<html" the contains search runs to the end before it can say no, and pictureTagCount then runs to the end again. Both look for something that begins with '<', so one walk over the '<' characters can answer them together.

I therefore want two small internal results. One is a line span with the line's index, its start, and its end without the break. The other holds the number of picture tags and whether the HTML mark occurs. Both types and the functions that fill them go into an unnamed namespace, because they serve only this code and the public functions keep their signatures.

I consider remembering the last text and its line starts between calls, but reject it. These are free functions on a QString, and a remembered index would need a rule for when it is stale. Walking the text fewer times gives most of the benefit without any state. I also leave the total line count to storyLineCount: its rule for what ends a line belongs to the platform code, and a copy of it here could drift. That count probably still costs a walk of its own, so a refresh ends up with roughly three walks.

lineAt clamps the position to the text exactly as lineOfPosition does, then hops from LF to LF while the LF lies strictly before the clamped position. The strict comparison matters, because the present loop counts LF characters at indexes below that position and no others. Each hop raises the index and sets the start to the character after the LF, so the index and the start come from the same walk and cannot disagree.

The end of the line goes into its own helper, lineEnd, with the rule lineLength has now: the next LF or the end of the text, less one when a CR stands just before it and the line is not empty. lineLength then becomes that end minus the start. The std::max against 0 can go, since the end never falls below a start that lies inside the text or at its very end.

Take "<ACTOR src='a.jpg'>\r\nОн вошёл\r\nи сел.\r\n" with the caret at 33. The text has 39 characters, with LF at 20, 30 and 38. The present code tests 33 characters to get line 2, finds the start 31, finds 31 once more, and gets a length of 6 from the CR at 37. The new walk hops over 20 and 30, stops at 38, and holds index 2, start 31 and end 37. Either way the panels read "Строка: 2 из 3", "Колонка: 2 из 6", "Позиция: 33 из 39", "Изображений: 1" and "Формат: Text".

Two carets in the same text deserve care. At 30 the caret stands between CR and LF; the LF at 30 is not before it, so the line stays 1 with start 21, the column is 9 and the length 8, as today. At 39 all three LF characters are passed, the index is 3, and the start and the end are both 39, so the length is 0. The column keeps using the unclamped selectionStart, because clamping it would change the text shown for a caret outside the story.

For the tags, every '<' is tested with startsWith in any letter case against "<actor", and against "<html" until that has been found once. "<actor" holds only one '<', so two occurrences cannot overlap, and counting the places where it starts matches what count gives now. The two marks differ in their second character, so an else between the tests loses nothing.

The literal "<actor" also stands in repairStoryLines, where it decides which lines are kept apart from the runs. Since the mark gets a named constant for the scan, I use the constant there as well. The line repair and the picture count then cannot come to disagree about what a tag is, and the comparison itself stays the same.

lineOfPosition can return the index of the span directly. It now looks on to the end of the caret's line where it used to stop at the position, which costs at most the rest of that line and a second search through the line for its end, and it saves keeping a second LF loop with the same bounds. pictureTagCount likewise returns the count from the tag scan, so the panel and the public function share one rule. The comment at the top says that statusTexts combines the line helpers, and that has to be reworded.

The tests already check lineOfPosition, lineStartPosition, lineLength and a full set of status texts, and those expectations must hold as they are. Useful additions would compare statusTexts with the separate functions at every caret from 0 to the size of a short text, including the place between CR and LF, the end after a final break, and an empty text. A text that mixes "<HTML" with several "<Actor" tags and some bare '<' characters would pin the tag scan.

@@ -2,7 +2,8 @@
  * Reads, repairs, saves and measures the story text. Reading decodes the file and can then run
  * repairStoryLines; saving splits the text into lines, encodes them and writes the bytes
  * atomically. The line helpers count only LF characters, so CR LF text gets the expected line
- * numbers, and statusTexts combines them with the caret position into the status bar strings.
+ * numbers. statusTexts is asked at every refresh of the status bar, so it takes the caret's line
+ * from one walk of the text and the tags from another instead of calling the helpers in turn.
  */
 #include "illustration/engine/story_text.h"
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace brindleton {
+
+namespace {
+
+// The marks looked for in a story, in any letter case.
+constexpr QLatin1String kPictureTag("<actor");
+constexpr QLatin1String kHtmlTag("<html");
+
+// One line of the text.
+struct LineSpan {
+    int index = 0;  // 0-based
+    int start = 0;  // position of its first character
+    int end = 0;    // position after its last character, the break left out
+};
+
+// What the status bar tells about the tags of a story.
+struct TagScan {
+    int pictures = 0;
+    bool html = false;
+};
+
+// The end of the line that begins at start, without its LF and a CR before that.
+int lineEnd(const QString &text, int start) {
+    int end = int(text.indexOf(u'\n', start));
+    if (end < 0) end = int(text.size());
+    if (end > start && text[end - 1] == u'\r') --end;
+    return end;
+}
+
+// The line holding position. Only an LF before the position ends a line, so a position between
+// CR and LF still belongs to the line they end.
+LineSpan lineAt(const QString &text, int position) {
+    const int limit = std::clamp(position, 0, int(text.size()));
+    LineSpan line;
+    int lf = int(text.indexOf(u'\n'));
+    while (lf >= 0 && lf < limit) {
+        ++line.index;
+        line.start = lf + 1;
+        lf = int(text.indexOf(u'\n', line.start));
+    }
+    line.end = lineEnd(text, line.start);
+    return line;
+}
+
+// Both marks begin with '<', so one walk over these characters finds them all.
+TagScan scanTags(const QString &text) {
+    TagScan tags;
+    const QStringView view(text);
+    for (auto at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView rest = view.mid(at);
+        if (rest.startsWith(kPictureTag, Qt::CaseInsensitive))
+            ++tags.pictures;
+        else if (!tags.html && rest.startsWith(kHtmlTag, Qt::CaseInsensitive))
+            tags.html = true;
+    }
+    return tags;
+}
+
+}  // namespace
 
 QString readStoryFile(const QString &path, bool repairBreaks) {
     common::ReadTextFile reader;
@@ -35,7 +94,7 @@
     for (const QString &line : platform::splitLines(text)) {
         // Text lines are gathered with a CR LF each, so the run handed to joinWrappedLines is CR
         // LF text.
-        if (!line.contains(QLatin1String("<actor"), Qt::CaseInsensitive)) {
+        if (!line.contains(kPictureTag, Qt::CaseInsensitive)) {
             run += line;
             run += QLatin1String("\r\n");
             continue;
@@ -63,11 +122,7 @@
 }
 
 int lineOfPosition(const QString &text, int position) {
-    const int end = std::clamp(position, 0, int(text.size()));
-    int line = 0;
-    for (int i = 0; i < end; ++i)
-        if (text[i] == u'\n') ++line;
-    return line;
+    return lineAt(text, position).index;
 }
 
 int lineStartPosition(const QString &text, int line) {
@@ -83,10 +138,7 @@
 
 int lineLength(const QString &text, int line) {
     const int start = lineStartPosition(text, line);
-    int end = int(text.indexOf(u'\n', start));
-    if (end < 0) end = int(text.size());
-    if (end > start && text[end - 1] == u'\r') --end;
-    return std::max(0, end - start);
+    return lineEnd(text, start) - start;
 }
 
 int storyLineCount(const QString &text) {
@@ -94,22 +146,23 @@
 }
 
 int pictureTagCount(const QString &text) {
-    return int(QStringView(text).count(u"<actor", Qt::CaseInsensitive));
+    return scanTags(text).pictures;
 }
 
 StatusTexts statusTexts(const QString &text, int selectionStart) {
     StatusTexts s;
-    s.format = text.contains(QLatin1String("<html"), Qt::CaseInsensitive) ? QStringLiteral("Формат: HTML")
-                                                                     : QStringLiteral("Формат: Text");
-    s.pictures = QStringLiteral("Изображений: ") + QString::number(pictureTagCount(text));
-    s.caretLine = lineOfPosition(text, selectionStart);
+    const TagScan tags = scanTags(text);
+    s.format = tags.html ? QStringLiteral("Формат: HTML") : QStringLiteral("Формат: Text");
+    s.pictures = QStringLiteral("Изображений: ") + QString::number(tags.pictures);
+    const LineSpan line = lineAt(text, selectionStart);
+    s.caretLine = line.index;
     // The column is the caret's distance from the start of its line, so it is 0 at the start of a
     // line.
-    const int column = selectionStart - lineStartPosition(text, s.caretLine);
+    const int column = selectionStart - line.start;
     s.line = QStringLiteral("Строка: ") + common::groupDigits(s.caretLine) + QStringLiteral(" из ")
              + common::groupDigits(storyLineCount(text));
     s.column = QStringLiteral("Колонка: ") + common::groupDigits(column) + QStringLiteral(" из ")
-               + common::groupDigits(lineLength(text, s.caretLine));
+               + common::groupDigits(line.end - line.start);
     s.position = QStringLiteral("Позиция: ") + common::groupDigits(selectionStart) + QStringLiteral(" из ")
                  + common::groupDigits(text.size());
     return s;
